The set-up tests for the algorithm database spot-check a few bins and count sub-rows and bin rows. They do not show that a grid covers the row area without gaps, or that sub-rows and bin rows hold the same free sites that the sbins count. The shared ten-row design starts at the origin, so forgetting to subtract the row area's corner would go unnoticed. The test for calling set() again changes nothing in the database between the calls. Please cover these points, so that a mistake in the set-up arithmetic is caught here rather than in placement.

The set-up tests pin individual results: a few bin boxes, some pin capacities, the number of sub-rows. Each of those numbers is useful, but they are samples. A bin that nobody names in a check could have a wrong box, and a sub-row could have the wrong extent while the count stays right. The placement code relies on the whole structure being consistent, so the tests should state that consistency directly.

The grid has a simple rule that can be checked for every bin. Column i starts at the row area's low edge plus i times the bin size, the last column ends at the high edge, and the same holds for rows. If every bin also stands at its own index and the areas add up to the area of the row box, then the bins tile the row area. BinMap, Bin and getBinIndex2D already expose everything this needs.

I want that rule in one helper that runs over both grids, because the sbins follow the same scheme as the bins and get fewer direct checks. BinType has an increment operator and an end value made for exactly this loop. A SCOPED_TRACE with binTypeName tells which grid failed, since the same expectations run twice. Writing out every expected box in each test instead would be long, and the reason for the numbers would be lost.

Index lookup belongs in the same helper. For each bin, the coordinate at its low edge and the coordinate one below its high edge should both give that bin's column or row. In the ten-row design the first column runs from 0 to 810, so 0 and 809 must give 0, while 810 and 999 must give 1. These are the places where an off-by-one error would show.

The second rule links the row structures to the capacities. A sub-row is a free stretch of one row, and a bin row is the part of a sub-row inside one sbin. So the box of each bin row should equal the intersection of its sub-row's box and its sbin's box. The widths of the bin rows listed in an sbin, divided by the site width, should add up to that sbin's pin capacity, and the sum over all sbins should equal the free sites of all sub-rows.

This second rule does not hold for every design. With sites of 7, the site at 805 to 812 reaches into two bins and counts in both pin capacities, which the straddling test already expects. Summing the capacities there gives more sites than the rows have. I therefore use only the tiling helper in that test and say in the second helper's comment that it needs bin edges that fall on site edges.

The design with one fixed node and one blockage is the best place for the row check, because its rows are cut in different ways. Row 0 is split in two by the fixed node, row 1 is split in three by the node and the blockage, rows 2 to 8 are whole, and the half-width top row is one piece. That makes 2 + 3 + 7 + 1 = 13 sub-rows. The column edge at 810 splits nine of them once more, which gives 22 bin rows.

The macro test already expects 12 or 18 sub-rows, depending on which boxes block. Every obstruction there lies in the first column, and each of the ten rows crosses the edge at 810 exactly once. The number of bin rows is therefore the number of sub-rows plus 10. Adding that expectation and the row helper also checks where the cuts are, which a count alone cannot do.

The next gap is the origin. tenRows() covers (0, 0) to (1000, 900), so for its coordinates c and c minus the low edge are the same number. An index computation that forgot to subtract the low edge would pass every check on that design. I add a design with the same ten rows moved to (35, -180). The x offset is deliberately not a multiple of the site width, and two rows lie below y 0.

With that design, x 44 must be site 0 and x 45 must be site 1, since they are 9 and 10 units from the left edge. Without the subtraction both would give 44 / 10 = 4 and 45 / 10 = 4, so both checks would fail. The bin edge moves to 845, so 844 is in column 0 and 845 is in column 1. In y, -91 is still in row 0 and -90 starts row 1. Positions outside the area on either side clamp to the first or last index.

I keep the site range arguments in that test off the site edges, for example x 50 to 79 and y -80 to 89. These are the shifted form of a range that lies from 15 to 44 in x and from 100 to 269 in y, measured from the corner, so sites 1 to 4 and rows 1 to 2 are the answer. How an upper bound exactly on a site edge is treated is a separate question, and I do not want this test to settle it by accident.

The test for repeated calls has a weakness of its own. It calls set() twice, with no change to the database in between, and compares the counts. A second call that returned immediately would satisfy every one of those checks, even though the test's purpose is to show a rebuild. The checks do catch lists that grow with each call, so they are worth keeping, together with a comparison of a pin capacity.

To show a real rebuild, I add a placement blockage over ten sites of row 0 and call set() a third time. The bottom-left bin has 81 × 9 = 729 free sites before and must have 719 afterwards. The blockage at 200 to 300 splits one sub-row and one bin row, so both counts rise by one. AlgoDB keeps a reference to the database and addPlaceBlockage only appends a box, so finish() probably does not need to run again.

The very tall rows also deserve the tiling check. Their bin size is INT_MAX, and multiplying it by column 0 gives 0, so the helper's own arithmetic stays in range for the single bin. Areas are summed in int64_t, because 1000 × 300000000 does not fit in 32 bits. No product code or header has to change, and all existing expectations stay as they are.

@@ -17,6 +17,69 @@
     DesignBuilder b(10, 90);
     b.rows(10, 100);
     return b;
+}
+
+/// Checks that the bins of both grids tile the row area and that each one is found from its own place.
+void expectGridsTileTheRowArea(AlgoDB const& algo) {
+    Box<int> const& area = algo.placeDB().rowBbox();
+    for (BinType t = kBin; t != kBinTypeEnd; ++t) {
+        SCOPED_TRACE(binTypeName(t));
+        BinMap const& map = algo.binMap(t);
+        ASSERT_EQ(map.size(), std::size_t(map.dimension(kX)) * map.dimension(kY));
+        int64_t covered = 0;
+        for (Bin const& bin : map.bins()) {
+            EXPECT_EQ(&map.getBin(bin.index1D()), &bin);
+            EXPECT_EQ(&map.getBin(bin.ix(), bin.iy()), &bin);
+            Box<int> const& box = bin.box();
+            for (Direction1DType d : {kX, kY}) {
+                unsigned const i = bin.index(d);
+                EXPECT_EQ(box.low(d), area.low(d) + int(i) * algo.binSize(t, d));
+                if (i + 1 == map.dimension(d)) {
+                    EXPECT_EQ(box.high(d), area.high(d));
+                }
+                // The first and the last coordinate inside the bin both look it up.
+                EXPECT_EQ(algo.getBinIndex2D(t, d, box.low(d)), i);
+                EXPECT_EQ(algo.getBinIndex2D(t, d, box.high(d) - 1), i);
+            }
+            covered += box.area();
+        }
+        EXPECT_EQ(covered, area.area());
+    }
+}
+
+/// Checks that sub-rows and bin rows hold the free sites that the sbins count. The bin edges must fall on
+/// site edges: a site that straddles one counts in two sbins.
+void expectRowsHoldTheFreeSites(AlgoDB const& algo) {
+    PlaceDB const& db = algo.placeDB();
+    int64_t subRowSites = 0;
+    for (unsigned i = 0; i < algo.numSubRows(); ++i) {
+        SubRow const& sub = algo.getSubRow(i);
+        EXPECT_EQ(sub.index, i);
+        Row const& row = db.row(sub.rowIndex);
+        EXPECT_EQ(sub.yl(), row.yl());
+        EXPECT_EQ(sub.yh(), row.yh());
+        EXPECT_GE(sub.xl(), row.xl());
+        EXPECT_LE(sub.xh(), row.xh());
+        subRowSites += sub.box.width() / db.siteWidth();
+    }
+    int64_t sbinSites = 0;
+    std::size_t listed = 0;
+    for (Bin const& sbin : algo.binMap(kSBin).bins()) {
+        int64_t binRowSites = 0;
+        for (unsigned id : sbin.binRows().elements()) {
+            BinRow const& binRow = algo.getBinRow(id);
+            EXPECT_EQ(binRow.binIndex, sbin.index1D());
+            // A bin row is the part of its sub-row inside the sbin.
+            SubRow const& sub = algo.getSubRow(binRow.subRowIndex);
+            EXPECT_EQ(binRow.box, intersection(sub.box, sbin.box(), false).first);
+            binRowSites += binRow.box.width() / db.siteWidth();
+            ++listed;
+        }
+        EXPECT_EQ(binRowSites, sbin.pinCapacity()) << "sbin " << sbin.index1D();
+        sbinSites += sbin.pinCapacity();
+    }
+    EXPECT_EQ(listed, algo.numBinRows());
+    EXPECT_EQ(subRowSites, sbinSites);
 }
 
 TEST(AlgoDBSetup, ConstructionLeavesEverythingEmpty) {
@@ -82,6 +145,8 @@
     EXPECT_EQ(algo.binMap(kSBin).dimension(kX), 2u);
     EXPECT_EQ(algo.binMap(kSBin).dimension(kY), 10u);
     EXPECT_EQ(algo.binMap(kSBin).type(), kSBin);
+    expectGridsTileTheRowArea(algo);
+    expectRowsHoldTheFreeSites(algo);
 
     // The high edge 1000 clamps to the last column, and 810 itself already belongs to column 1.
     EXPECT_EQ(algo.getBinIndex2D(kBin, kX, 1000), 1u);
@@ -95,6 +160,42 @@
     EXPECT_EQ(algo.getBin(kSBin, 900, 450).index1D(), 11u);
     // Only indexes 0 to 3 exist in the 2 by 2 grid.
     EXPECT_THROW(algo.binMap(kBin).getBin(4u), std::out_of_range);
+}
+
+TEST(AlgoDBSetup, RowAreaAwayFromTheOriginShiftsSitesAndBins) {
+    // The rows of tenRows() moved to (35, -180): 35 is no multiple of the site width, and rows 0 and 1
+    // lie below y 0. The row area is (35, -180)-(1035, 720).
+    DesignBuilder b(10, 90);
+    b.rows(10, 100, 35, -180);
+    b.fixed("f", 135, -180, 100, 180);  // 10 sites in rows 0 and 1
+    AlgoDB algo(b.finish());
+    algo.set();
+    ASSERT_EQ(algo.siteNum(kX), 100u);
+    ASSERT_EQ(algo.siteNum(kY), 10u);
+
+    struct Case {
+        Direction1DType d;
+        int c;
+        unsigned site;
+        unsigned bin;
+    } const cases[] = {{kX, 0, 0, 0},     {kX, 35, 0, 0},   {kX, 44, 0, 0},    {kX, 45, 1, 0},
+                       {kX, 844, 80, 0},  {kX, 845, 81, 1}, {kX, 1034, 99, 1}, {kX, 1035, 99, 1},
+                       {kY, -200, 0, 0},  {kY, -91, 0, 0},  {kY, -90, 1, 0},   {kY, 0, 2, 0},
+                       {kY, 629, 8, 0},   {kY, 630, 9, 1},  {kY, 720, 9, 1}};
+    for (Case const& c : cases) {
+        EXPECT_EQ(algo.getSiteIndex(c.d, c.c), c.site) << c.d << " " << c.c;
+        EXPECT_EQ(algo.getBinIndex2D(kBin, c.d, c.c), c.bin) << c.d << " " << c.c;
+    }
+    // From the area's corner this range is 15 to 44 in x and 100 to 269 in y.
+    EXPECT_EQ(algo.getSiteIndexRange(50, -80, 79, 89), (std::vector<unsigned>{1, 4, 1, 2}));
+    EXPECT_EQ(algo.getSitePosByIndex(kX, 7), 105);
+    EXPECT_EQ(algo.getSitePosByIndex(kY, 3), 90);
+
+    EXPECT_EQ(algo.binMap(kBin).getBin(1, 0).box(), Box<int>(845, -180, 1035, 630));
+    EXPECT_EQ(algo.binMap(kBin).getBin(0, 1).box(), Box<int>(35, 630, 845, 720));
+    EXPECT_EQ(algo.binMap(kBin).getBin(0, 0).pinCapacity(), 81 * 9 - 20);
+    expectGridsTileTheRowArea(algo);
+    expectRowsHoldTheFreeSites(algo);
 }
 
 TEST(AlgoDBSetup, CapacitiesCountFreeSitesOnly) {
@@ -122,6 +223,12 @@
         EXPECT_EQ(bin.demand(), 0);
         EXPECT_TRUE(bin.nodes().empty());
     }
+    expectGridsTileTheRowArea(algo);
+    expectRowsHoldTheFreeSites(algo);
+    // Row 0 is cut in two, row 1 in three, and the other eight rows are whole.
+    EXPECT_EQ(algo.numSubRows(), 13u);
+    // The column edge at 810 cuts one sub-row of each row but the half-width top one.
+    EXPECT_EQ(algo.numBinRows(), 13u + 9u);
     // A fixed node outside the row area blocks nothing.
     DesignBuilder c = tenRows();
     c.fixed("pad", 2000, 0, 50, 50);
@@ -160,6 +267,10 @@
         // rows for the small obstruction and 8 when the whole macro blocks.
         unsigned const expectedSubRows = c.blocking ? 10 + 2 : 10 + 8;
         EXPECT_EQ(algo.numSubRows(), expectedSubRows) << c.name;
+        // All blockages lie in the first column, so the column edge at 810 cuts each row once more.
+        EXPECT_EQ(algo.numBinRows(), expectedSubRows + 10) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRowsHoldTheFreeSites(algo);
     }
 }
 
@@ -177,6 +288,8 @@
     // counts in both pin capacities.
     EXPECT_EQ(bins.getBin(0, 0).pinCapacity(), 116 * 9);
     EXPECT_EQ(bins.getBin(1, 0).pinCapacity(), (142 - 115 + 1) * 9);
+    // The bins themselves still meet at 810, in the middle of that site.
+    expectGridsTileTheRowArea(algo);
 }
 
 TEST(AlgoDBSetup, RowBoxThatIsNotWholeSitesKeepsSiteIndexesInTheGrid) {
@@ -214,6 +327,7 @@
     // The single bin covers the whole row, 300000000 high, starting at -150000000.
     EXPECT_EQ(algo.binMap(kBin).getBin(0u).box(), Box<int>(0, -150000000, 1000, 150000000));
     EXPECT_EQ(algo.binMap(kSBin).getBin(0u).pinCapacity(), 100);
+    expectGridsTileTheRowArea(algo);
 }
 
 TEST(AlgoDBSetup, SetAgainRebuildsFromTheDatabase) {
@@ -221,11 +335,23 @@
     AlgoDB algo(b.finish());
     algo.set();
     unsigned subRows = algo.numSubRows(), binRows = algo.numBinRows();
+    int64_t freeSites = algo.binMap(kBin).getBin(0, 0).pinCapacity();
     algo.set();
     EXPECT_EQ(algo.numSubRows(), subRows);
     EXPECT_EQ(algo.numBinRows(), binRows);
+    EXPECT_EQ(algo.binMap(kBin).getBin(0, 0).pinCapacity(), freeSites);
     // Rebuilding leaves sbin 0 with one bin row, not one from each call.
     EXPECT_EQ(algo.binMap(kSBin).getBin(0u).binRows().elements().size(), 1u);
+
+    // A blockage added since then counts from the next call on: it takes ten sites of row 0 and splits
+    // one sub-row and one bin row in two.
+    b.db().addPlaceBlockage(Box<int>(200, 0, 300, 90));
+    algo.set();
+    EXPECT_EQ(algo.binMap(kBin).getBin(0, 0).pinCapacity(), freeSites - 10);
+    EXPECT_EQ(algo.numSubRows(), subRows + 1);
+    EXPECT_EQ(algo.numBinRows(), binRows + 1);
+    expectGridsTileTheRowArea(algo);
+    expectRowsHoldTheFreeSites(algo);
 }
 
 TEST(AlgoDBSetup, DesignWithoutRowsHasNoSites) {
